When the orientation lookup cannot open a file, or finds no answer in a JPEG, TIFF, PNG or WebP head, it silently returns none. Callers then often assume upright, so a sideways output goes unexplained. Report the file and reason on standard error; keep results unchanged.

read_exif_orientation returns std::nullopt for three different situations: the stream does not open, the format's own reader finds no answer in the head, or the file is of a kind that this function does not handle. The first two mean that something probably went wrong, while the third is ordinary. The metadata and plain-copy steps apply value_or(1) to the result, so a failed lookup there looks exactly like an upright picture, and nothing records why no rotation took place.

I keep the return type and every returned value, because callers rely on the optional as it stands. Returning an error type would tell them more, but it would change the header and every caller. Reporting inside this function is enough, since it knows the path, the reason and how many bytes it read. The lines around it use no logger, so I write to std::cerr. Whether the program prefers another channel for diagnostics still has to be checked.

The dispatch has to separate "a supported format without an answer" from "another kind of file", so the format reader's result goes into a local variable and other kinds return early without a message. An empty file probably matches no signature, so it stays silent too. The path goes through u8string, because a narrow conversion can fail on Windows for some names. The whole line is built first and inserted once, which makes it less likely that messages from parallel jobs mix.

For a missing photos/a.jpg, the present code returns std::nullopt and prints nothing. The new code returns the same value and prints "exif orientation unknown: photos/a.jpg: cannot open the file". If a 40-byte PNG stub gives no answer, the result is again std::nullopt, now with "no complete answer in the first 40 bytes" as the reason. A test can capture standard error for both cases, and should also pin down that a GIF prints nothing and that a file with a known orientation prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -87,17 +88,33 @@
   // Headers sit at the start; a block past this much is "cannot tell", never a guess.
   constexpr std::size_t kHeadBytes = 1 << 20;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  // A caller may take "none" for upright, so the reason is reported here, in one write.
+  const auto cannot_tell = [&file](const std::string& why) {
+    const std::u8string name = file.u8string();
+    const std::string path(name.begin(), name.end());
+    std::cerr << "exif orientation unknown: " + path + ": " + why + "\n";
+    return std::nullopt;
+  };
+  if (!in) return cannot_tell("cannot open the file");
   std::string head(kHeadBytes, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   const std::string_view b = head;
   const config::InputFormat format = sniff(b);
-  if (format == formats::jpeg) return jpeg_orientation(b);
-  if (format == formats::tiff) return tiff_orientation(b);
-  if (format == formats::png) return png_orientation(b);
-  if (format == formats::webp) return webp_orientation(b);
-  return std::nullopt;
+  std::optional<int> orientation;
+  if (format == formats::jpeg)
+    orientation = jpeg_orientation(b);
+  else if (format == formats::tiff)
+    orientation = tiff_orientation(b);
+  else if (format == formats::png)
+    orientation = png_orientation(b);
+  else if (format == formats::webp)
+    orientation = webp_orientation(b);
+  else
+    return std::nullopt;  // another kind of file: nothing went wrong
+  if (!orientation)
+    return cannot_tell("no complete answer in the first " + std::to_string(b.size()) + " bytes");
+  return orientation;
 }
 
 }  // namespace glimmerfold::infra::processor
